The inventory tab on the local player's bar looks the same whatever the drawer is doing. It reads ITEMS even while the drawer is open and a press would close it. It also keeps its full colour while the inventory is locked, so a press is refused with no sign of why.

The tab should read CLOSE while the drawer is open and ITEMS while it is closed. While the inventory is locked it should look dimmed, and it should return to its normal colours once unlocked. What a press does must stay as it is.

BuildTab makes the tab once and never touches its looks again. It places an Image with the orange button art, puts a Button on it, writes the caption "ITEMS" and binds onClick to localPlayer->ToggleInventory(). Nothing in that function reads the drawer's state, so the caption and the colours stay as they are at build time.

That matters because the same button has three meanings. With the drawer closed a press opens it, with the drawer open a press closes it, and with the inventory locked a press does nothing. LocalPlayerController documents the last case: the drawer refuses to open or toggle while isInventoryLocked is set. A player who presses during a lock gets no response from a button that looks ready, which is easily taken for a missed touch.

The state I need is already public on LocalPlayerController, as isInventoryOpen and isInventoryLocked. They are plain booleans with no event attached, and several calls can change them: ToggleInventory, OpenInventory, LockInventory and UnlockInventory, plus the game controller, which clears the lock after every turn change. Updating the caption inside the tab's own onClick listener would therefore cover only one of those routes, and the caption would be wrong whenever the drawer opens or the lock changes by another one.

So I want a small component on the tab object that compares the two flags with what it last drew, once per frame, and rewrites the caption and colours only when one of them differs. Two boolean comparisons per frame cost next to nothing. The component belongs in this file's anonymous namespace, because it only concerns the tab that BuildTab makes and no other file has to know its type.

Another way would be to make the Button non-interactable during a lock. I decide against it, because a non-interactable button raises no onClick, so the rule about when the drawer may toggle would live in two places. It would also lag: a press that arrives after the unlock but before the next Update would be lost. With the listener left alone, ToggleInventory remains the one place that accepts or refuses a press, and the component only affects what is drawn.

For the dimming I prefer a darker colour over a lower alpha. The tab sits at {478, -12}, across the top edge of the bar, so a translucent face would let whatever is behind it show through the caption. Image multiplies its sprite by color and keeps the button's stateTint separately, so setting color to an opaque grey of 150 darkens the art without disturbing the press feedback. The caption takes Ui::MutedTextColour, which is already the palette's quiet text colour. The normal colours are read from the widgets when the component is constructed, so unlocking restores exactly what the builder gave them and I need not assume what those values are.

Construction order needs some care. AddComponent runs Awake and OnEnable before it returns when the object is active and no scene build is in progress, so pointers assigned afterwards would still be null in OnEnable. AddComponent forwards its arguments to the constructor, and passing the player, the face and the caption that way makes the component complete from the start. OnEnable then draws the current state unconditionally, which also covers a tab that is deactivated, misses a change and becomes active again. The player pointer is safe to keep, since BuildInventoryDrawer uses the player's own object as the bar, and the tab is a child of that object.

Take an open, unlocked drawer: isInventoryOpen is true and isInventoryLocked is false. Today the caption is "ITEMS" in its normal colour. With the component, the next Update finds that the open flag differs from the false it last drew and sets the caption to "CLOSE", leaving both colours at their resting values. Now take a closed drawer with the lock set: today the tab is bright and reads "ITEMS", whereas afterwards it still reads "ITEMS", but the face is {150, 150, 150, 255} and the caption is muted. The two flags are independent, so an open drawer that is also locked reads "CLOSE" and is dimmed, which is right because toggling is refused then too.

The caption already has shrinkToFit, and "CLOSE" has the same number of letters as "ITEMS", so the 96-unit caption rectangle needs no change. The comment at the top of the file speaks only of layout and clips, so it should also mention that the tab follows the drawer's state.

A test should build the drawer, run a frame and check for "ITEMS", then call ToggleInventory, run another frame and expect "CLOSE", and toggle back. It should also open the drawer through OpenInventory, because that route bypasses the tab's listener. For the lock, it should call LockInventory, run a frame and check that both colours change, then call UnlockInventory and compare them with the values recorded before the lock. Finally, a press on the tab while locked should leave isInventoryOpen as it is.

@@ -1,9 +1,11 @@
-// InventoryDrawer: layout and clips of the drawer, its tab and the bid sliders.
+// InventoryDrawer: layout and clips of the drawer, its tab and the bid sliders, and the look the tab takes
+// from the drawer's state (open, closed, locked).
 #include "game/scenes/InventoryDrawer.h"
 
 #include "engine/Animator.h"
 #include "engine/AnimatorController.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
@@ -34,6 +36,11 @@
 // The drawer rests on the bar (the bar's space: y down from its top edge), and slides up from behind it.
 constexpr engine::Vec2 DrawerRest{270, -DrawerSize.y / 2 + 4};
 constexpr engine::Vec2 DrawerLow{270, DrawerSize.y / 2};
+// The tab's caption says what a press does: it opens a closed drawer and closes an open one.
+constexpr const char* TabCaptionClosed = "ITEMS";
+constexpr const char* TabCaptionOpen = "CLOSE";
+// The tab's face while the drawer is locked: darker but opaque, so nothing behind shows through.
+constexpr engine::Color TabLockedColour{150, 150, 150, 255};
 
 std::shared_ptr<const engine::AnimatorController> HudController(engine::Vec2 feet) {
     std::shared_ptr<engine::AnimatorController> controller = FigurePoseController(feet, true);
@@ -96,14 +103,53 @@
     localPlayer->inventory = group;
 }
 
+// Keeps the tab's caption and colours in step with the local player's drawer. It only draws the state:
+// whether a press is accepted stays with LocalPlayerController::ToggleInventory.
+class InventoryTabLook final : public engine::Component {
+public:
+    // The colours `face` and `caption` have now are the ones they return to when the drawer is unlocked.
+    InventoryTabLook(const LocalPlayerController* localPlayer, engine::Image* face, engine::Label* caption)
+        : _localPlayer(localPlayer), _face(face), _caption(caption), _faceColour(face->color),
+          _captionColour(caption->color) {}
+
+protected:
+    void OnEnable() override { Refresh(); }
+
+    // The player's flags raise no event and change from several places, so they are compared every frame.
+    void Update(float /*dt*/) override {
+        if (_localPlayer->isInventoryOpen != _shownOpen || _localPlayer->isInventoryLocked != _shownLocked) {
+            Refresh();
+        }
+    }
+
+private:
+    void Refresh() {
+        _shownOpen = _localPlayer->isInventoryOpen;
+        _shownLocked = _localPlayer->isInventoryLocked;
+        _caption->text = _shownOpen ? TabCaptionOpen : TabCaptionClosed;
+        _caption->color = _shownLocked ? Ui::MutedTextColour : _captionColour;
+        _face->color = _shownLocked ? TabLockedColour : _faceColour;
+    }
+
+    const LocalPlayerController* _localPlayer;
+    engine::Image* _face;
+    engine::Label* _caption;
+    engine::Color _faceColour;
+    engine::Color _captionColour;
+    bool _shownOpen = false;
+    bool _shownLocked = false;
+};
+
 void BuildTab(engine::GameObject* bar, LocalPlayerController* localPlayer) {
     engine::Image* tab =
         Ui::Picture(bar, WidgetNames::InventoryTab, "UI/button_orange_normal", {478, -12}, {112, 40});
     auto* button = tab->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic = tab;
-    engine::Label* caption = Ui::Text(tab->gameObject(), "Caption", "ITEMS", {56, 18}, {96, 28}, 20, true);
+    engine::Label* caption =
+        Ui::Text(tab->gameObject(), "Caption", TabCaptionClosed, {56, 18}, {96, 28}, 20, true);
     caption->shrinkToFit = true;
     button->onClick.AddListener([localPlayer] { localPlayer->ToggleInventory(); });
+    tab->gameObject()->AddComponent<InventoryTabLook>(localPlayer, tab, caption);
 }
 
 } // namespace
